When dropping a line feed lets two characters join into one, such as a letter and a combining accent from the next line, the returned cursor mapping counts them separately, so later positions are too high. Mapped positions should match the text without its line feeds.

The normalisation walks the graphemes of the scraped content, skips each line feed, appends the rest to `kept` and gives every appended grapheme the next value of `output`. That counter assumes that the graphemes of the original stay separate once the line feeds are gone. However, `normalized` is segmented afresh from the joined string, and a line feed may have been the only thing keeping two graphemes apart. From then on the mapping counts more characters than the text has.

Take "e", a line feed, U+0301 and "x". The original has four graphemes, and the text without the line feed has two: the accented letter and "x". At present, original positions 0, 2 and 3 map to 0, 1 and 2, so "x" lands at 2, which is already the end of the text. With the change they map to 0, 0 and 1, and normalised position 1 leads back to 3 instead of 2. For "Hi", a line feed and "yo" nothing joins, and positions 0, 1, 3 and 4 still map to 0, 1, 2 and 3.

The output position has to come from the segmented result, so I build the text first and fill the mapping afterwards. A running byte offset says where each remaining grapheme starts in the joined text, and `byteOffset` of the next boundary tells when to advance `output`. That offset is always below the total size, so the search stops at the last boundary at the latest. Calling `graphemeCount` on `kept` after every append would segment the growing string again each time, and it is simpler to walk the boundaries once. `addMapping` already accepts several original positions for one normalised position and keeps the first as the reverse entry, which is what a joined character needs.

The text and the selection do not change, and line feeds are still recorded as skipped. The mapping still describes the text before any label is replaced, so that comment stays true. A test should pin both directions of the mapping for the accent example, plus a plain multi-line text whose positions stay as they are.

@@ -112,6 +112,15 @@
 // A CR LF pair forms a single grapheme, so it is not equal to "\n" and does not count here.
 bool isLineFeed(std::string_view character) { return character == "\n"; }
 
+// Characters that only a line feed kept apart can form a single grapheme in the result.
+std::string withoutLineFeeds(const Graphemes& text) {
+  std::string kept;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (!isLineFeed(text[index])) kept += text[index];
+  }
+  return kept;
+}
+
 bool isLineBreakAfterCursor(std::string_view character) {
   if (character == "\n" || character == "\r") return true;
   const auto first = platform::text::codePointAt(character, 0);
@@ -148,20 +157,21 @@
                                                                             SelectionRange selection) {
   auto mapping = std::make_shared<CursorMapping>();
   const Graphemes original(fullContent);
-  std::string kept;
-  std::int64_t output = 0;
+  Graphemes normalized(withoutLineFeeds(original));
+  std::size_t offset = 0;  // Byte offset in `normalized` of the current original character.
+  std::size_t output = 0;
   for (std::size_t index = 0; index < original.size(); ++index) {
     if (isLineFeed(original[index])) {
       mapping->addSkippedPosition(static_cast<std::int64_t>(index));
       continue;
     }
-    kept += original[index];
     // Filled before any label is replaced, so the output positions refer to the text that has
-    // merely lost its line feeds.
-    mapping->addMapping(static_cast<std::int64_t>(index), output++);
-  }
-
-  Graphemes normalized(std::move(kept));
+    // merely lost its line feeds. Characters that joined there share one output position.
+    while (normalized.byteOffset(output + 1) <= offset) ++output;
+    mapping->addMapping(static_cast<std::int64_t>(index), static_cast<std::int64_t>(output));
+    offset += original[index].size();
+  }
+
   auto [start, end] = selection;
   // A label is looked for only when there is text on both sides of the cursor; at the very end it
   // stays.
